The room-opening benchmark reports one figure, from asking for the room to playback started. When that figure moves, nothing in its output says whether the room page, the stream's manifest or the player took the time. Have this benchmark also report the average milliseconds per opening spent in each of those three parts, as page_ms, manifest_ms and player_ms, with the total measured as before.

BM_OpenRoomToPlaybackStarted takes start before GetLink and passes SetIterationTime the span from there until Play returns. Three different kinds of work sit inside that span: fetching and reading the room page, reading the manifest through ReadStreamSource, and making the player and waiting until its PlaybackState is Playing. Only the sum leaves the loop, so a slower result gives no hint of which part to look at.

The boundary between page and manifest is already in the benchmark, right after Wait returns. The boundary between manifest and player is inside Play, after ReadStreamSource, where the caller has no access to it. I let Play take an optional pointer to a time point and store the moment the manifest was read. It defaults to nullptr, so calls with two arguments still compile and do the same work. The alternative is to repeat Play's steps in the benchmark, but then the room opening could drift away from what the other callers of Play exercise. Separate benchmarks for each part would not do either, because they would time different openings and their figures need not add up to this one.

The parts are reported through state.counters, which the benchmark library prints beside the time. I add up each part as a Clock::duration over the loop and convert it to milliseconds once at the end. The kAvgIterations flag makes the library divide by the number of iterations, so each counter is a mean per opening. The unit goes into the names because a counter carries none of its own. The end of the opening is read once, into started, and used for both the iteration time and the player part. The three parts therefore share their boundaries and sum to the reported time, apart from rounding.

Suppose an opening has its page after 20 ms, its manifest after 50 ms and playback after 400 ms. At present the output says 400 ms and nothing more. With the counters it still says 400 ms, and also page_ms 20, manifest_ms 30 and player_ms 350. If a second opening in the same run reaches those points at 40, 60 and 500 ms, the time averages 450 ms and the counters become 30, 25 and 395.

When the room page names no stream, the loop still breaks after SkipWithError, before that opening adds to any sum. The run is then marked as failed, so its counters should not be read as results. The small check of videoSrc falls into the manifest part, which is negligible beside a network read. Clean-up of the element and the player stays after the last clock reading, so it counts towards no part. There is no exact duration for a test to pin down. What is worth checking in a run is that all three counters appear and that their means add up to the mean time.

@@ -51,8 +51,11 @@
 }
 
 // The player page's steps from a stream address: adaptive source, player attached to the element, source set.
-std::shared_ptr<Playback::MediaPlayer> Play(const std::string& address, Playback::MediaPlayerElement& element) {
+// manifestRead, when given, is set to the moment the manifest had been read.
+std::shared_ptr<Playback::MediaPlayer> Play(const std::string& address, Playback::MediaPlayerElement& element,
+                                            Clock::time_point* manifestRead = nullptr) {
     auto source = Bench::ReadStreamSource(Platform::Net::Uri(address));
+    if (manifestRead) *manifestRead = Clock::now();
     auto player = std::make_shared<Playback::MediaPlayer>();
     player->AudioCategory(Playback::MediaPlayerAudioCategory::Media);
     element.SetMediaPlayer(player);
@@ -219,25 +222,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The counters split the time of an opening into its parts, in milliseconds: the room page, the manifest, and the
+// player from its making to playback started.
 void BM_OpenRoomToPlaybackStarted(benchmark::State& state) {
     if (!CheckedOnce(state)) return;
     auto& setting = Shared();
     std::size_t room = 0;
+    Clock::duration inPage{};
+    Clock::duration inManifest{};
+    Clock::duration inPlayer{};
     for (auto _ : state) {
         const auto id = setting.Room(room++).veyl_id;
         Playback::MediaPlayerElement element;
         const auto start = Clock::now();
         const auto item = Wait(setting.viewModel->GetLink(id));
+        const auto pageRead = Clock::now();
         if (!item->videoSrc || item->videoSrc->empty()) {
             state.SkipWithError("the room page named no stream");
             break;
         }
-        auto player = Play(*item->videoSrc, element);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        Clock::time_point manifestRead;
+        auto player = Play(*item->videoSrc, element, &manifestRead);
+        const auto started = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(started - start).count());
+        inPage += pageRead - start;
+        inManifest += manifestRead - pageRead;
+        inPlayer += started - manifestRead;
         element.Source(nullptr);
         player.reset();
         element.SetMediaPlayer(nullptr);
     }
+    const auto perOpening = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["page_ms"] = perOpening(inPage);
+    state.counters["manifest_ms"] = perOpening(inManifest);
+    state.counters["player_ms"] = perOpening(inPlayer);
 }
 BENCHMARK(BM_OpenRoomToPlaybackStarted)
     ->UseManualTime()
